Each screen test here declares its own empty problem list and passes it to the screen check before it can expect anything. That repeated setup hides the layers and the verdict that set the tests apart. State it once, with the same screens, layers and expectations checked.

CheckScreenText reports through an output parameter: it adds lines to a vector that the caller supplies. Each screen test therefore declares an empty `problems` vector, makes the call, and only then reads the result. The same pair of statements stands in four tests, and the list stays mutable afterwards although the expectations only read it. The test of the wide scene pays a little more, because it also has to spell out `std::vector<ScreenLayer>` around its single layer: the parameter is a span, which a plain braced list of layers does not initialise here.

I want a small local function, ScreenProblems, that takes the screen's name and its layers, owns the empty list and returns it filled. I considered merging the tests into one table, but they build their layers differently: one goes through the frames of a host, another appends the steps of LeavingSoldier. A table would hide those differences, whereas a function removes just the part they share. Changing CheckScreenText to return its list is no option either, since other callers probably gather problems from several checks in one vector.

The function takes its layers as a const vector reference. The named vectors pass as they are, and the wide scene can hand over a braced list. For that test the arguments are "the second page" and one layer at x -640. Today they fill a vector declared on the line above; with the function the same arguments reach the same check and the same strings come back, so the message about "Globe" is still expected. The host test calls the check once per host inside its loop, and each call still starts from an empty list, so nothing carries over from the first host to the second.

Returning the vector by value is safe, because it holds strings of its own and no pointers into the layers. The existing expectations already pin the behaviour, so I see no need for a new case. The results can also become const.

@@ -123,14 +123,20 @@
   return layer;
 }
 
+// What CheckScreenText reports of the layers, in a list that holds nothing else.
+std::vector<std::string> ScreenProblems(const std::string& screen, const std::vector<ScreenLayer>& layers) {
+  std::vector<std::string> problems;
+  demoset::CheckScreenText(screen, layers, problems);
+  return problems;
+}
+
 // The first card covers x 250 to 400, y 10 to 90, across the title's box at 200 to 440 by 20 to
 // 70. The second starts at x 560 and is 150 wide, so it ends at 710 on a 640 wide screen.
 TEST(ScreenText, PicturesLaidOverWritingOrPastTheEdgeAreReported) {
   // A card over the title, another half off the screen.
   const std::vector<ScreenLayer> layers{Layer("the screen", kBackdrop, 0, 0, false), Layer("a card", kCard, 250, 10),
                                         Layer("a card off", kCard, 560, 200)};
-  std::vector<std::string> problems;
-  demoset::CheckScreenText("a test screen", layers, problems);
+  const std::vector<std::string> problems = ScreenProblems("a test screen", layers);
   EXPECT_TRUE(
       Mentions(problems, "a test screen: a card (bitmap\\t\\card.jpg) covers the label \"Screen\" of the screen"))
       << Joined(problems);
@@ -145,9 +151,8 @@
   // 340, wholly on it. Globe falls at -40 to 40 and straddles the edge, so it alone is reported.
   const MediaFile wide{"bitmap\\t\\wide.jpg", MediaKind::kBackdrop, 1280, 480, 0,
                        "note 100 160 80 60: Kettle|148; note 600 160 80 60: Globe|95; note 900 160 80 60: Clock|47"};
-  std::vector<std::string> problems;
-  demoset::CheckScreenText("the second page", std::vector<ScreenLayer>{Layer("the scene", wide, -640, 0, false)},
-                           problems);
+  const std::vector<std::string> problems =
+      ScreenProblems("the second page", {Layer("the scene", wide, -640, 0, false)});
   EXPECT_TRUE(Mentions(problems, "the label \"Globe\" of the scene (bitmap\\t\\wide.jpg) passes the edge"))
       << Joined(problems);
   EXPECT_FALSE(Mentions(problems, "Kettle")) << Joined(problems);
@@ -170,8 +175,7 @@
       layer.frame = frame;
       layers.push_back(layer);
     }
-    std::vector<std::string> problems;
-    demoset::CheckScreenText("the hall", layers, problems);
+    const std::vector<std::string> problems = ScreenProblems("the hall", layers);
     // One expectation serves both hosts: the message must appear for the plain one and be absent
     // for the upper one.
     EXPECT_EQ(Mentions(problems, "the host (" + std::string(host->name) + ") covers the avatar"), host == &kHost)
@@ -183,8 +187,7 @@
   std::vector<ScreenLayer> layers{Layer("the screen", kBackdrop, 0, 0, false)};
   // The steps go in after the backdrop so that they lie over its notes.
   for (const ScreenLayer& step : demoset::LeavingSoldier(0)) layers.push_back(step);
-  std::vector<std::string> problems;
-  demoset::CheckScreenText("a test screen", layers, problems);
+  const std::vector<std::string> problems = ScreenProblems("a test screen", layers);
   EXPECT_TRUE(
       Mentions(problems, "the exit soldier walking off (bitmap\\common\\sodwr.jpg) covers the label \"Leaving?\""))
       << Joined(problems);
